The gain stage lets NaN reach its output. If either input carries a NaN, or a zero sample in one streaming input meets an infinity in the other input, the output sample is NaN, and modules downstream that keep state may never recover from it. A static zero, by contrast, already silences an infinite input.

Output samples that would be NaN should be 0 instead, without disturbing neighbouring samples. An input that holds a static NaN should silence the output just as a static zero does, as a held constant 0. Ordinary products and the limiting of overflows to the finite range must stay as they are.

The module multiplies audio by gain and passes each product through SaturateToFinite. That helper turns an infinity into plus or minus FLT_MAX, but by its own description it lets a NaN through unchanged. In all three streaming loops it is the last step before out[i] is written, so a NaN product goes straight into the output buffer.

A NaN can get there in two ways. The obvious one is a NaN in an input, since any product with a NaN is NaN. The less obvious one needs no NaN at all: zero times infinity is NaN too. OnPinStateChange already knows about this second case, because it tests for a static zero before any product is formed, and its comment gives exactly that reason. The protection covers only a static zero, though. A zero that is one sample of a stream gets no such treatment.

Take streaming audio samples 0.5, 0 and -0.25 with a static gain of plus infinity. Today ProcessAudioStreaming writes FLT_MAX, NaN and -FLT_MAX. The first and last samples are limited as intended, and the silent middle sample is the one that does the damage. I want FLT_MAX, 0 and -FLT_MAX. Zero is the natural replacement because the module already gives 0 when a static zero meets an infinity, so the streamed case then follows the same rule.

A static NaN is worse, because it does not pass after one sample. With a static NaN gain and streaming audio, the present test finds no static zero and picks ProcessAudioStreaming, which writes NaN for every sample until the gain changes. With both inputs static, the NaN goes into HoldConstant as the constant to hold. SettlingOutput compares a new value with the one it last reported, and a NaN never equals itself, so another pin change with the same NaN is announced as a new value every time. Holding 0 avoids that as well.

I therefore handle the two situations at different points. A static NaN is known when the pin changes, so it belongs in the same condition as the static zero: a small predicate, SilencesOutput, is true for either, and the branch holds a constant 0. That is better than choosing a streaming loop and zeroing each sample, because the output really is constant, and the held-constant path can report it as such and eventually ask the host to sleep. With audio at 0.5 and a static NaN gain, the module now holds NaN; afterwards it holds 0. The predicate looks at the value only when the input is not streaming, so a NaN that happens to be the current sample of a stream does not silence the stream.

For streams, the decision has to be made per sample, so each loop calls ProductOrZero. It forms the product, saturates it as today, and then applies a mask from an ordered comparison of the result with itself. The comparison gives all ones for any number and all zeros for a NaN, so a number keeps its exact bits, including the sign of a negative zero, and a NaN becomes positive zero. I prefer the mask to an if because SaturateToFinite is written without a branch for the same kind of loop, and the cost is one compare and one and per sample.

The tempting alternative is to change SaturateToFinite itself. I leave it alone because its comment states that a NaN passes through on purpose, and other modules probably rely on that contract. Cleaning each input before multiplying is another option, but it would need two tests per sample and would still miss zero times infinity, since neither of those factors is a NaN. Testing the product catches both causes at once.

The branch for two static inputs needs no new arithmetic. Once the silencing test has failed, neither held value is zero or NaN, so the product of the two is always a number: finite, or an infinity that SaturateToFinite limits. I record that in the comment there, because otherwise the plain call looks like an oversight beside the loops. The loops with one static input still need the per-sample test, because the held factor can be infinite and the streamed one can pass through zero or carry a NaN.

Other results should not move. Audio 0.5 with a gain value of 1.0 still gives 0.5, an overflowing product still gives FLT_MAX with the proper sign, and an infinite sample times a non-zero finite one is still limited rather than zeroed. The difference a listener or a downstream module can notice is 0 where there was NaN, plus the status: a static NaN against a stream now leads to a held constant instead of a streaming output.

Tests should cover each streaming loop with a NaN in the middle of a buffer and check that this sample is 0 while its neighbours hold their usual products. They should also cover a zero sample meeting an infinity, both with two streams and with the infinity held static on either side, and an infinity times 0.5, which must remain FLT_MAX.

For pin changes, a test should set a static NaN on each input in turn, once with the other input streaming and once with it static, and expect a buffer of zeros from the constant path. Replacing that NaN with 1.0 should bring the ordinary products back. One more case is worth pinning down: a streaming input whose current sample is NaN at the moment of the pin change must still select a streaming loop.

@@ -7,6 +7,10 @@
  */
 #include "gain/gain_module.h"
 
+#include <xmmintrin.h>
+
+#include <cmath>
+
 #include "host_frame/pin_description.h"
 #include "host_frame/sample_fill.h"
 #include "host_frame/saturating_float.h"
@@ -14,6 +18,24 @@
 namespace kestrel::gain {
 
 namespace {
+
+// Whether an input by itself makes the whole output 0, whatever the other input does: a static
+// zero does, and so does a static NaN, because no product with it is a number. A stream never
+// does, since its next sample can be an ordinary one.
+bool SilencesOutput(const FloatInput& input) {
+  return input.IsStaticZero() || (!input.streaming && std::isnan(input.value));
+}
+
+// One output sample of a streaming loop. A product that is a number is held to the finite range. A
+// NaN, which comes from a NaN factor or from zero times infinity, becomes 0, so that it can't
+// lodge in the state of a module downstream.
+inline float ProductOrZero(float audio, float gain) {
+  // SaturateToFinite lets a NaN through, so it can still be recognized afterwards.
+  const __m128 product = _mm_set_ss(SaturateToFinite(audio * gain));
+  // All ones for a number and all zeros for a NaN: a mask keeps the sample loops free of branches.
+  const __m128 is_number = _mm_cmpord_ss(product, product);
+  return _mm_cvtss_f32(_mm_and_ps(product, is_number));
+}
 
 // The order must match PinNumber, because pin numbers index this table and the variable list in
 // DescribePin.
@@ -49,10 +71,11 @@
     case PIN_GAIN: m_gain.Update(pin); break;
     default: return;
   }
-  // A static zero on either side silences the other, even a stream that holds
+  // A static zero or a static NaN on either side silences the other, even a stream that holds
   // infinities or NaNs.
-  if (m_audio.IsStaticZero() || m_gain.IsStaticZero()) {
-    // Tested before any product is formed, since zero times infinity would be NaN.
+  if (SilencesOutput(m_audio) || SilencesOutput(m_gain)) {
+    // Tested before any product is formed, since zero times infinity would be NaN. The output is
+    // a true constant here, so it is held as one instead of being zeroed sample by sample.
     HoldConstant(0.0f);
   } else if (m_audio.streaming && m_gain.streaming) {
     SetProcessFunction(ProcessFunction<&Module::ProcessBothStreaming>());
@@ -62,7 +85,8 @@
     SetProcessFunction(ProcessFunction<&Module::ProcessGainStreaming>());
   } else {
     // With neither input streaming, one product serves every sample: audio 0.5 with a gain shown
-    // as 10, which is 1.0 here, holds 0.5.
+    // as 10, which is 1.0 here, holds 0.5. Neither value is zero or NaN at this point, so the
+    // product is always a number and only has to be held to the finite range.
     HoldConstant(SaturateToFinite(m_audio.value * m_gain.value));
   }
 }
@@ -77,7 +101,8 @@
   const float* audio = m_audio_in + buffer_offset;
   const float* gain = m_gain_in + buffer_offset;
   float* out = m_audio_out + buffer_offset;
-  for (std::int32_t i = 0; i < sample_frames; ++i) out[i] = SaturateToFinite(audio[i] * gain[i]);
+  // A NaN in either stream, or a zero that meets an infinity, costs its own sample only.
+  for (std::int32_t i = 0; i < sample_frames; ++i) out[i] = ProductOrZero(audio[i], gain[i]);
 }
 
 void Module::ProcessAudioStreaming(std::int32_t buffer_offset, std::int32_t sample_frames) {
@@ -86,7 +111,8 @@
   // A static gain can't change within the call, so it is read once instead of per sample.
   const float gain = m_gain.value;
   float* out = m_audio_out + buffer_offset;
-  for (std::int32_t i = 0; i < sample_frames; ++i) out[i] = SaturateToFinite(audio[i] * gain);
+  // The held gain is not NaN, but it can be infinite, and then a zero audio sample must give 0.
+  for (std::int32_t i = 0; i < sample_frames; ++i) out[i] = ProductOrZero(audio[i], gain);
 }
 
 void Module::ProcessGainStreaming(std::int32_t buffer_offset, std::int32_t sample_frames) {
@@ -94,7 +120,8 @@
   const float audio = m_audio.value;
   const float* gain = m_gain_in + buffer_offset;
   float* out = m_audio_out + buffer_offset;
-  for (std::int32_t i = 0; i < sample_frames; ++i) out[i] = SaturateToFinite(audio * gain[i]);
+  // The held audio is not NaN, but it can be infinite, and then a zero gain sample must give 0.
+  for (std::int32_t i = 0; i < sample_frames; ++i) out[i] = ProductOrZero(audio, gain[i]);
 }
 
 void Module::ProcessConstant(std::int32_t buffer_offset, std::int32_t sample_frames) {
